During a titration, the status text gives the volume delivered, what the burette waits for, the next addition and what remains up to 95 % of its capacity. It says nothing about the equivalence, so the operator must watch the curve to know when stopping early would lose nothing. Once channel 0's curve has clearly gone past its steep step, the status should also give the equivalence volume and how far the titration is beyond it. If the burette then fails, the error message should mention that equivalence too. Otherwise both texts stay as they are.

MajEtatDosage builds one sentence from ValeurCourante, the waiting text, the next addition and reste, which is what is left before 95 % of ValMaxi. Those figures all describe the burette. None of them describes the curve, although the curve is the reason for the titration, and most of the titrant delivered after the equivalence tells the operator little.

The failure branch of SuiteTitrage has the same gap. It shows the burette's error followed by " : dosage arrêté", whether the failure comes at the third addition or well after the step. In the first case the titration must be redone, and in the second the recorded curve is probably good enough. The comment in that branch says every sample stays, so the information is available when the message is composed.

The program already knows how to find an equivalence. PointEquivalence, declared in analyse/analyse.h, takes abscissas and ordinates, looks for the steepest step and returns nothing when no step stands out. It is a pure function that the header says the window and the engine share. I use it instead of writing a second detection here, so the live figure follows the same rule as the analysis of the finished curve.

Calling it directly on a growing curve is not enough, because it is designed for a set of samples and not for a curve still being recorded. While the curve is climbing, the steepest interval is often the latest one, and the next addition may be steeper still. Reporting an equivalence at that moment would give a volume that moves with every sample. I therefore require three samples with a volume beyond the point found.

The opposite end has its own trap. The curve of a weak acid can start steeply and then flatten into its buffer region. Take volumes 0, 1, 2, 3, 4 and 5 mL with readings 3.0, 4.2, 4.5, 4.6, 4.7 and 4.8. The slopes are 1.2, 0.3, 0.1, 0.1 and 0.1, so their mean is 0.36, and 1.2 is more than three times that mean. PointEquivalence can accept this start as a step, but only the sample at 0 mL lies before it. Requiring three samples on that side as well rejects it.

So the new helper, EquivalenceDepassee, returns the point only when both sides hold at least pointsAutourEquivalence samples, and that constant is 3. It returns early below six samples, since the condition cannot be met there. It also skips pairs holding a NaN when it counts, because PointEquivalence leaves those pairs out and they should not count as evidence on either side.

Here is an ordinary case: volumes 0, 2, 4, 6, 8, 10, 12 and 14 mL with readings 3.0, 3.1, 3.2, 3.4, 3.8, 9.8, 10.4 and 10.6. The steepest slope is 3.0 per mL between 8 and 10 mL, and its neighbours are 0.2 and 0.3. A parabola through those three values at 7, 9 and 11 mL peaks at about 9.018 mL. Five samples lie before that volume and three after it.

Assume a 25 mL burette, a constant increment of 2 mL, a minimum delay of 5 s with no whole second elapsed, and a decimal comma. The present text is "Versé 14 mL ; délai minimal 0/5 s ; prochain ajout 2 mL ; reste 9,75 mL". The new text is that same sentence followed by " ; équivalence vers 9,018 mL, dépassée de 4,98 mL". At 12 mL only two samples lie beyond the step, so the sentence is still exactly the present one.

In the failure branch, the same curve with an empty erreurBurette gives "La burette ne répond plus : dosage arrêté" today. It will give "La burette ne répond plus : dosage arrêté après l'équivalence (vers 9,018 mL)". Without an equivalence the message keeps its present wording. I build the ending before the single-shot timer and capture it by value, so the message describes the samples at the moment of the failure, even if something else changes the store before the box opens.

I format the equivalence volume with four significant digits through FormatGeneral and the user's separator. FormatCourt keeps only three, which would reduce 12.35 mL to a tenth of a millilitre, and this is the figure a concentration is calculated from. The excess stays in FormatCourt like the other volumes of the status, since it only helps the operator decide whether to stop. The word "vers" stays appropriate, because later samples can still shift the estimate slightly.

The excess is ValeurCourante minus the equivalence volume, without a clamp at zero. When the line appears, three recorded volumes already exceed the equivalence, so the difference should be positive. TburetteRS232::volume can return NaN when the digits read are no number. A clamp written with std::max would then display a false zero, whereas the plain difference goes through FormatCourt just as the delivered volume does.

I considered ending the titration automatically after the step, but that would change how many samples a run records and take the decision away from the operator. A curve with two steps would also lose its second one. Showing the information leaves the burette's behaviour untouched. I use only channel 0, because MajEtatDosage already gives that same column to deltaY for the next addition.

The computation runs each time the status is refreshed. It is probably linear in the number of samples, and the store holds at most 2049 of them, so I add no cached result that would have to be reset when a titration starts. The declarations come from the analysis header, which I include explicitly along with the standard headers for std::optional, std::span and std::size_t. The comment above MajEtatDosage also has to mention the equivalence.

Tests should pin the status at 12 mL and at 14 mL on the curve above, with nothing about the equivalence in the first and both volumes in the second. The weak-acid start should produce no mention at all. A failure after the step should extend the error message, and a failure after only a few samples should leave it exactly as it is today. A NaN reading among the samples beyond the step should delay the mention by one sample.

@@ -1,5 +1,6 @@
 #include "acquisition/acquisition.h"
 
+#include "analyse/analyse.h"
 #include "base/dialogues.h"
 #include "base/horloge.h"
 #include "base/utilitaires.h"
@@ -9,7 +10,11 @@
 #include "instruments/listeappareil.h"
 #include "serial/voiesserie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 TburetteRS232& TAcquisition::burette() const {
@@ -79,6 +84,44 @@
     SuiteTitrage(r);
 }
 
+namespace {
+
+// Samples wanted on each side of the steepest step before it is told as the equivalence. With
+// fewer after it, the curve may still be climbing; with fewer before it, the step may be the
+// steep start of a weak acid or base.
+constexpr int pointsAutourEquivalence = 3;
+
+// The equivalence the titration has gone past, from the first n samples of channel 0
+// (`mesures`) over the volumes delivered; none while no step stands out or while too few
+// samples surround it.
+std::optional<TPointEquivalence> EquivalenceDepassee(std::span<const double> mesures,
+                                                     std::span<const double> volumes, int n) {
+    if (n < 2 * pointsAutourEquivalence) return std::nullopt;
+    const auto nombre = std::size_t(n);
+    const auto point = PointEquivalence(volumes.first(nombre), mesures.first(nombre));
+    if (!point) return std::nullopt;
+    int avant = 0;
+    int apres = 0;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        // The analysis leaves these pairs out: they confirm nothing.
+        if (estNaN(mesures[i]) || estNaN(volumes[i])) continue;
+        if (volumes[i] < point->x)
+            ++avant;
+        else if (volumes[i] > point->x)
+            ++apres;
+    }
+    if (avant < pointsAutourEquivalence || apres < pointsAutourEquivalence) return std::nullopt;
+    return point;
+}
+
+// The equivalence volume with four significant digits: a concentration is worked out from it,
+// and the three of FormatCourt would lose the hundredths of a millilitre.
+QString TexteVolumeEquivalence(const TPointEquivalence& point) {
+    return FormatGeneral(point.x, 4, 2, separateurDecimal());
+}
+
+} // namespace
+
 void TAcquisition::SuiteTitrage(int resultat) {
     TburetteRS232& b = burette();
     ChangeDureeAffichee(TexteVolumeBurette(b));
@@ -89,8 +132,13 @@
         const QString texte = b.erreurBurette.isEmpty()
                                   ? QStringLiteral("La burette ne répond plus")
                                   : b.erreurBurette;
-        QTimer::singleShot(
-            0, this, [texte] { dialogues().erreur(texte + QStringLiteral(" : dosage arrêté")); });
+        QString arret = QStringLiteral(" : dosage arrêté");
+        // Past the equivalence, the curve recorded so far may well be enough.
+        if (const auto point = EquivalenceDepassee(graphe.mondeY[0].valeur, graphe.mondeX.valeur,
+                                                   graphe.NbrePoints))
+            arret += QStringLiteral(" après l'équivalence (vers %1 %2)")
+                         .arg(TexteVolumeEquivalence(*point), b.UniteGrandeur);
+        QTimer::singleShot(0, this, [texte, arret] { dialogues().erreur(texte + arret); });
         return;
     }
     if (resultat == rdTermine) {
@@ -102,7 +150,8 @@
 }
 
 // What the user sees of the titration between two additions: the volume delivered, what the
-// burette waits for, and the next addition.
+// burette waits for, the next addition and what remains; then, once channel 0's curve has gone
+// past it, the equivalence and the volume delivered beyond it.
 void TAcquisition::MajEtatDosage() {
     const TburetteRS232& b = burette();
     if (ModeAcq != maBuretteTelmira || EtatAcq != eaEnCours) {
@@ -126,9 +175,16 @@
                         : b.deltaY(graphe.mondeY[0].valeur, graphe.mondeX.valeur, n));
     // The titration stops once 95 % of the burette is delivered (DosageTermine).
     const double reste = std::max(0.0, 0.95 * b.ValMaxi - b.ValeurCourante);
-    ChangeEtatDosage(QStringLiteral("Versé %1 %2 ; %3 ; prochain ajout %4 %2 ; reste %5 %2")
-                         .arg(FormatCourt(b.ValeurCourante), b.UniteGrandeur, attente,
-                              FormatCourt(ajout), FormatCourt(reste)));
+    QString etat = QStringLiteral("Versé %1 %2 ; %3 ; prochain ajout %4 %2 ; reste %5 %2")
+                       .arg(FormatCourt(b.ValeurCourante), b.UniteGrandeur, attente,
+                            FormatCourt(ajout), FormatCourt(reste));
+    // The operator may stop there: what follows the equivalence only uses up titrant.
+    if (const auto point =
+            EquivalenceDepassee(graphe.mondeY[0].valeur, graphe.mondeX.valeur, n))
+        etat += QStringLiteral(" ; équivalence vers %1 %2, dépassée de %3 %2")
+                    .arg(TexteVolumeEquivalence(*point), b.UniteGrandeur,
+                         FormatCourt(b.ValeurCourante - point->x));
+    ChangeEtatDosage(etat);
 }
 
 void TAcquisition::ChangeEtatDosage(const QString& texte) {
